A joystick plugged in after the window's input is set up cannot be selected: SelectInputDevice refuses it until the program is restarted. Selecting a joystick that has been attached since start-up should work while input is running, so players can connect one mid-session.

InitInput asks the joystick source for its count once and stores one more than that in deviceCount_, the extra one being the keyboard. SelectInputDevice then rejects any n at or above deviceCount_ without asking the source again. The list is therefore frozen at set-up, even though JoystickSource::Count is described as returning the attached joysticks and can be called at any time.

I want SelectInputDevice to count again, but only when n lies beyond the known devices and inputReady_ is set. Counting on every poll would also notice a new joystick, but it would put that work into each frame, and nothing needs the answer until somebody selects a device. Calling InitInput again is worse, because it drops the waiting key events, clears deviceHeld_ and selects the keyboard. The count and its limits, no fewer than 0 and no more than MAX_INPUT_DEVICES - 1, move into a helper called AttachedJoysticks, so that both callers apply the same limits.

Suppose input starts with no joystick, so deviceCount_ is 1, and one is then attached. Today SelectInputDevice(1) returns false, because 1 >= 1. With the recount, deviceCount_ becomes 2, the call returns true and JoystickInUse is set. SelectInputDevice(3) in the same situation also recounts to 2, but still returns false. A negative n never triggers a recount, and neither does a selection of the keyboard while input is running.

The recount only ever raises deviceCount_, so a joystick that has been unplugged does not shrink the list underneath the current selection. InputDeviceCount returns the same member, so callers see the larger number after such a selection. The inputReady_ condition matters after ShutdownInput, where the count is 0 and a selection must keep failing. A test should raise a scripted source's count after InitInput, then check the selection, the reported count and the refusal after shutdown. Whether the SDL2 source updates its count while the program runs still has to be checked.

@@ -19,6 +19,15 @@
 
 // The busy waits for a release poll this often, so they do not burn a core.
 void PollPause() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+
+// The joysticks attached now, as many as fit beside the keyboard.
+int AttachedJoysticks() {
+    JoystickSource* js = joystickSource.load();
+    int joysticks = js ? js->Count() : 0;
+    if (joysticks < 0) joysticks = 0;
+    if (joysticks > MAX_INPUT_DEVICES - 1) joysticks = MAX_INPUT_DEVICES - 1;
+    return joysticks;
+}
 
 }  // namespace
 
@@ -68,13 +77,7 @@
 bool Input::InitInput() {
     // The keyboard device is the event buffer; joysticks come from the
     // joystick source, first one first.
-    int joysticks = 0;
-    if (JoystickSource* js = CurrentJoystickSource()) {
-        joysticks = js->Count();
-        if (joysticks < 0) joysticks = 0;
-        if (joysticks > MAX_INPUT_DEVICES - 1) joysticks = MAX_INPUT_DEVICES - 1;
-    }
-    deviceCount_ = 1 + joysticks;
+    deviceCount_ = 1 + AttachedJoysticks();
     deviceHeld_ = 0;
     KeyEvent drop[KeyEventBuffer::CAPACITY];
     keyEvents_.Drain(drop, KeyEventBuffer::CAPACITY);
@@ -85,6 +88,12 @@
 }
 
 bool Input::SelectInputDevice(int n) {
+    // The device may have been attached since the last count. The list only
+    // grows here, so the device selected now stays in it.
+    if (n >= deviceCount_ && inputReady_.load()) {
+        int devices = 1 + AttachedJoysticks();
+        if (devices > deviceCount_) deviceCount_ = devices;
+    }
     if (n < 0 || n >= deviceCount_) return false;
     selectedDevice_ = n;
     JoystickInUse = n >= 1;
